The tray menu still works while one of the program's modal windows is open. Choosing help or about again is harmless then, because an open window is not opened twice. The power items have no such protection: choosing one while a power question is still unanswered starts another request on top of the first. The user can face two questions about different actions, with no hint which one counts. While a power question is open, choosing a power item from the tray should do nothing. Once the question is closed, the items should work as they do today.

The menu already has a rule for this situation. trayOpenHelp and trayOpenAbout each ask rt_.windowExists for their window before opening it, and the comment above them says that the menu does not open a second window while one opened from it is still open. The power handlers break that rule. The lambda named power returns a closure that calls requestPowerActionNow(host_, code) straight away, whatever is on the screen. The fault is therefore a missing check at the point where a power item is chosen.

The repeat is possible because the secondary windows are modal but the notification-area icon is not part of them. loadModal returns only once its window is destroyed, and messages keep being handled in the meantime, so a right click on the icon can bring the menu up again. The checks for help and about would be pointless if this could not happen. For power, the consequence is worse than a duplicate help text: requestPowerActionNow forces its action once the user has said 是, so two stacked questions mean two pending forced actions.

Take a concrete sequence. The user chooses the item for PowerCode::Shutdown and leaves the question open, then opens the menu again and chooses the item for PowerCode::Restart. At present the second closure calls requestPowerActionNow with Restart while the first call has not returned, so a Restart question can appear over the Shutdown one. With the check, windowExists(window::PowerConfirmBox) is true at the second choice, the handler returns, and only the Shutdown question remains. If the user closes it and chooses Restart again, windowExists is false and the Restart question is asked as usual.

The check has to test the question's window and not the code. The power actions probably share one box, since openPowerConfirmBox takes the PowerCode as a parameter and window::PowerConfirmBox is the only matching name. Refusing only a repeat of the same action would leave the Shutdown and Restart case above unsolved. Testing by name also covers a question that was raised somewhere else: MainWindow::powerActionNow also asks one question before acting, probably in the same box, and the tray should not put a second one over it.

The timing of the check matters as well. The closures are built once, in the constructor, so the check must run inside the closure when the item is chosen. Checking earlier, for example when the right click arrives, would miss a question that comes up while the menu is open. It would also hold back the whole menu, although other items are still useful while a question waits. For that reason I leave the opening of the menu alone.

I considered closing the open question and asking the new one instead. That would destroy a window whose modal call is still on the stack and start another modal loop inside it, which is a lot of machinery for a stray second click. Ignoring the choice is what help and about already do, so the menu behaves the same way for its windows. The cost is that the user gets no message, but the unanswered question is still open.

With a third user of the same test, I prefer to write the rule once. A small file-local function template, openUnlessOpen, takes the runtime, the window name and what to do when that window is absent. trayOpenHelp and trayOpenAbout pass the same names and the same open calls as before, so their results do not change. The power closure goes through askPowerAction, which supplies window::PowerConfirmBox. Both helpers sit in the unnamed namespace, so the class declaration needs no new member, and the comment stating the rule moves to the template.

A test should run a power item's onChosen with a runtime that reports PowerConfirmBox as existing, and expect no further window and no requestPower call. It should do this for a different PowerCode than the one being asked about, and then check that the same item asks again once the box is gone. What still has to be checked is that requestPowerActionNow really opens its question under the name PowerConfirmBox, because the protection depends on that name.

@@ -8,10 +8,26 @@
 
 constexpr std::string_view kMenuName = "右键菜单";
 
+// The icon still answers while a modal window is open, so an item can be chosen
+// again before the window it opened is closed. While a window of that name is
+// open, whoever opened it, the menu does not open a second one.
+template <typename Open>
+void openUnlessOpen(Runtime& rt, std::string_view name, Open open) {
+    if (rt.windowExists(name)) return;
+    open();
+}
+
+// The power items share one question: while it waits for its answer, choosing
+// any of them does nothing, be it for the same action or another.
+void askPowerAction(Host& host, PowerCode code) {
+    openUnlessOpen(host.runtime(), window::PowerConfirmBox, [&host, code] { requestPowerActionNow(host, code); });
+}
+
 } // namespace
 
 Tray::Tray(Host& host, MainWindow& mainWindow) : host_(host), mainWindow_(mainWindow), rt_(host.runtime()) {
-    const auto power = [this](PowerCode code) { return [this, code] { requestPowerActionNow(host_, code); }; };
+    // Looks for an open question when the item is chosen: one may come up while the menu is open.
+    const auto power = [this](PowerCode code) { return [this, code] { askPowerAction(host_, code); }; };
     // Top to bottom: caption, cell of menu_strip.gif, action.
     menu_.name = std::string(kMenuName);
     menu_.items = {
@@ -56,13 +72,12 @@
     }
 }
 
-// While a window opened from here is still open, the menu does not open a second one.
 void Tray::trayOpenHelp() {
-    if (!rt_.windowExists(window::HelpWindow)) openHelpWindow(host_);
+    openUnlessOpen(rt_, window::HelpWindow, [this] { openHelpWindow(host_); });
 }
 
 void Tray::trayOpenAbout() {
-    if (!rt_.windowExists(window::AboutAuthorWindow)) openAboutAuthorWindow(host_);
+    openUnlessOpen(rt_, window::AboutAuthorWindow, [this] { openAboutAuthorWindow(host_); });
 }
 
 } // namespace oravix
